The rules for cutting a row into fields are written out several times in this code. The test for where a quoted field ends, with two quotes standing for one, exists both where the row is split and where doubled quotes are undone. The loop that cuts at ';' is repeated in the quote-aware splitter and in both plain splitters. A correction to one copy can easily miss another, and the copies would then disagree about the same row. State each rule once here and have the functions share it. Every row must give the same fields as today.

Two rules decide how a row becomes fields, and both exist in more than one copy. The first says where a quoted part ends: at the first quote after the opening one that does not belong to a pair of quotes standing for one, or at the end of the text if there is no such quote. The second says how a piece is cut: from the current offset up to the next ';', or to the end of the row when no ';' is left.

The quote rule is in `TQuoteAwareSplitter::split` as an inner loop over `k` and `c`, and again in `undoubleQuotes` as a loop over `i` and `c`. Both loops look for a quote, test whether the next character is a quote too, and step two characters ahead if it is. They differ in what they do on the way. `split` only notes in `doubled` that a pair occurred, while `undoubleQuotes` copies the text and leaves out the second quote of each pair.

These two loops have to agree. `split` uses its loop to decide which ';' ends the field, and `undoubleQuotes` must then find the same closing quote in the trimmed field, because quotes after that point are literal. If someone changed one loop and forgot the other, a field could be cut by one reading of its quotes and cleaned by a different one. Nothing in the present code ties them together.

The cutting rule has three copies. `splitPlain` and `splitPlainUnquoteFirst` have the same loop down to the variable names, and differ only in whether `unquote` runs after or before `text::trim`. That order is the whole point of having two functions, yet it sits on one line in the middle of identical bookkeeping. `split` has the third copy, with the search for ';' starting after the quoted part instead of at the start of the piece.

I give each rule one function in an unnamed namespace. `walkQuotedPart` takes the text, the offset of the opening quote and a callable, and returns the offset just past the closing quote, or the size of the text when the part is unclosed. It calls the callable with the offset of the second quote of each pair. `cutPiece` takes the row, the current offset by reference and the offset from which to look for ';'. It returns the piece and moves the current offset on.

The callable is what lets one walk serve both users. A plain function that returned the end and a flag would be enough for `split`, but `undoubleQuotes` needs the position of every pair, so it would still need a loop of its own. A list of positions would serve both, but it would allocate memory for something that is used at once. As a template parameter the lambda needs no `std::function`, and the compiler can probably inline it.

Another way would be to send every row through the record reader, which already handles rows that hold a line break. The comment in `split` argues against that: rows are short, and setting up the block scanner for each one costs more than a simple scan. I keep that decision, so the fast path still searches with `find` on the `string_view`. `TRecordReader` has scanning of its own over several marks at once, and I leave it alone, because it solves a different problem.

For `cutPiece` I use `npos` in the offset as the sign that the last piece has been handed out. An offset equal to the size of the row cannot serve for this, because a row that ends in ';' still has an empty field after it. With `a;` the first call finds the ';' at offset 1, returns `a` and sets the offset to 2. The second call finds no ';', returns an empty piece and sets the offset to `npos`. That makes two fields, as today. An empty row starts at offset 0, gives one empty piece and stops, so the remark in `splitPlain` about one empty field still holds.

The row `a; "x"";y";z` shows both rules at work. In the present `split`, the second field starts at offset 2, the blank is skipped, and the opening quote is at offset 3. The inner loop finds the pair at 5 and 6, sets `doubled`, and then finds the closing quote at 9, so `q` becomes 10. The ';' at offset 7 is passed over and the one at 10 ends the field. With the new lines, `walkQuotedPart` reports the pair with offset 6 and returns 10, and `cutPiece` cuts at 10 and moves `pos` to 11. The fields are `a`, `x";y` and `z` both ways.

For that same field `undoubleQuotes` receives `"x"";y"`. Today it copies the opening quote, then `x"`, skips the second quote of the pair, then copies `;y"` and stops. In the new form the callable gets offset 3, so the characters at offsets 0 to 2 are copied, `from` becomes 4, and the final `append` adds `;y"`. The result is `"x";y"` in both cases. Because the walk ends at the closing quote, any quotes behind it fall into that final `append` and stay as they are.

The unclosed quote needs care, since the old code handles it with a special case: `q` is set to `n`, and the search for ';' is skipped when `q >= n`. `walkQuotedPart` returns the size of the text there, and `find` from that offset returns `npos`, so the special case is no longer needed. A row such as `"a;b` remains one field, `"a;b`, with its opening quote, because `unquote` wants a quote at both ends. The same reasoning covers a piece that holds only blanks up to the end of the row.

One more input matters for `undoubleQuotes`, because `TRecordReader` calls it as well. If the field held no quote at all, the present code adds one to `npos`, gets 0 and copies everything. The new code passes the same `npos` to `walkQuotedPart`, where `open + 1` is again 0, no quote is found, the callable is never called, and the final `append` copies the whole field. The declared contract says that the field starts with a quote, but I would rather not change what happens outside it.

In the two plain splitters the loops shrink to a single `push_back`, and the order of `unquote` and `text::trim` becomes the only difference between them. Both pass `pos` as the current offset and as the start of the search, so every ';' cuts, even inside quotes. The piece ` "a" ` still gives `a` in `splitPlain` and `"a"` in `splitPlainUnquoteFirst`. The second function needs to keep this, since the DOCX writer fills its cells through it.

No signature changes, and callers get the same views into the row or the scratch strings. The comment at the top gains a sentence that says where the two rules live. A test should pin the rows where the copies could have drifted apart: `a; "x"";y";z` for a ';' and a pair inside quotes, `"a;b` for an unclosed quote, `"x""y"z""w` for literal quotes after the closing one, and `a;` and the empty row for the end of the loop. Running the plain rows through both plain splitters would also pin the order of trimming and unquoting.

@@ -2,7 +2,8 @@
  * Parses lines of the multi-table text: classifyLine sorts a trimmed line into opening marker,
  * closing marker or row, and the splitters cut a row into fields at ';'. TQuoteAwareSplitter skips
  * ';' inside quoted fields and hands rows holding a line break to its record reader; splitPlain
- * and splitPlainUnquoteFirst cut at every ';'.
+ * and splitPlainUnquoteFirst cut at every ';'. The three share cutPiece for the cutting, and
+ * walkQuotedPart holds the rule for where a quoted part ends.
  */
 #include "engine/MultiTableText.h"
 
@@ -11,6 +12,35 @@
 #include "core/TextUtils.h"
 
 namespace qm {
+
+namespace {
+
+// Walks a quoted part from its opening quote at `open` and returns the offset just past its closing
+// quote, or the size of the text when it is unclosed. Two quotes in a row stand for one and do not
+// close the part; onPair is called with the offset of the second of them.
+template <typename TOnPair>
+std::size_t walkQuotedPart(std::string_view s, std::size_t open, TOnPair onPair) {
+  std::size_t k = open + 1;
+  for (;;) {
+    const std::size_t c = s.find('"', k);
+    if (c == std::string_view::npos) return s.size();
+    if (c + 1 >= s.size() || s[c + 1] != '"') return c + 1;
+    onPair(c + 1);
+    k = c + 2;
+  }
+}
+
+// Returns the piece that starts at `pos` and ends before the first ';' at or after `from`. Moves
+// `pos` past that ';', or to npos when the piece is the last: "a;" gives "a" and an empty piece.
+std::string_view cutPiece(std::string_view row, std::size_t& pos, std::size_t from) {
+  const std::size_t sep = row.find(';', from);
+  const bool last = sep == std::string_view::npos;
+  const std::string_view piece = row.substr(pos, last ? sep : sep - pos);
+  pos = last ? sep : sep + 1;
+  return piece;
+}
+
+}  // namespace
 
 TClassifiedLine classifyLine(std::string_view rawLine) {
   std::string_view s = text::trim(rawLine);
@@ -52,31 +82,16 @@
   FScratchUsed = 0;
   const std::size_t n = row.size();
   std::size_t pos = 0;
-  for (;;) {
+  while (pos != std::string_view::npos) {
     std::size_t q = pos;
     while (q < n && text::isBlank(row[q])) ++q;
     bool doubled = false;
     if (q < n && row[q] == '"') {
-      std::size_t k = q + 1;
-      for (;;) {
-        const std::size_t c = row.find('"', k);
-        if (c == std::string_view::npos) {  // unclosed: runs to the end
-          q = n;
-          break;
-        }
-        if (c + 1 < n && row[c + 1] == '"') {
-          doubled = true;
-          k = c + 2;
-          continue;
-        }
-        q = c + 1;
-        break;
-      }
+      q = walkQuotedPart(row, q, [&doubled](std::size_t) { doubled = true; });
     }
     // A ';' is looked for only after the quoted part, so text after a closing quote stays in the
     // field; an unclosed quote leaves no further fields.
-    const std::size_t sep = q >= n ? std::string_view::npos : row.find(';', q);
-    const std::string_view t = text::trim(row.substr(pos, sep == std::string_view::npos ? n - pos : sep - pos));
+    const std::string_view t = text::trim(cutPiece(row, pos, q));
     if (doubled) {
       // Scratch strings are reused across calls, and the deque keeps earlier ones in place while
       // it grows: "x""y";z gives x"y and z.
@@ -87,57 +102,36 @@
     } else {
       FFields.push_back(unquote(t));
     }
-    if (sep == std::string_view::npos) return FFields;
-    pos = sep + 1;
   }
+  return FFields;
 }
 
 void undoubleQuotes(std::string_view t, std::string& s) {
   s.clear();
-  // Copies through the opening quote, then each quote up to a lone one, skipping the second of
-  // each pair: "x""y" becomes "x"y".
-  std::size_t i = t.find('"') + 1;
-  s.append(t.substr(0, i));
-  for (;;) {
-    std::size_t c = t.find('"', i);
-    if (c == std::string_view::npos) {
-      s.append(t.substr(i));
-      return;
-    }
-    s.append(t.substr(i, c - i + 1));
-    if (c + 1 < t.size() && t[c + 1] == '"') {
-      i = c + 2;
-      continue;
-    }
-    s.append(t.substr(c + 1));
-    return;
-  }
+  // Copies everything but the second quote of each pair: "x""y" becomes "x"y". The walk ends at
+  // the closing quote, so quotes after it are copied as they stand.
+  std::size_t from = 0;
+  walkQuotedPart(t, t.find('"'), [&](std::size_t second) {
+    s.append(t.substr(from, second - from));
+    from = second + 1;
+  });
+  s.append(t.substr(from));
 }
 
 void splitPlain(std::string_view row, std::vector<std::string_view>& out) {
   out.clear();
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t sep = row.find(';', pos);
-    std::string_view piece = row.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
-    // Every ';' cuts, even inside quotes; an empty row gives one empty field.
-    out.push_back(unquote(text::trim(piece)));
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
+  // Every ';' cuts, even inside quotes; an empty row gives one empty field.
+  for (std::size_t pos = 0; pos != std::string_view::npos;) {
+    out.push_back(unquote(text::trim(cutPiece(row, pos, pos))));
   }
 }
 
 void splitPlainUnquoteFirst(std::string_view row, std::vector<std::string_view>& out) {
   out.clear();
-  std::size_t pos = 0;
-  for (;;) {
-    std::size_t sep = row.find(';', pos);
-    std::string_view piece = row.substr(pos, sep == std::string_view::npos ? std::string_view::npos : sep - pos);
-    // Unquoting first means a piece with blanks around "a" keeps its quotes, which splitPlain
-    // would remove.
-    out.push_back(text::trim(unquote(piece)));
-    if (sep == std::string_view::npos) break;
-    pos = sep + 1;
+  // Unquoting first means a piece with blanks around "a" keeps its quotes, which splitPlain
+  // would remove.
+  for (std::size_t pos = 0; pos != std::string_view::npos;) {
+    out.push_back(text::trim(unquote(cutPiece(row, pos, pos))));
   }
 }
 
